Each instance line in a room file places exactly one object, so a floor of blocks or a field of pickups needs one line per copy, with every coordinate worked out by hand. Please let a single instance line repeat its object in a regular grid: `columns=<n> stepx=<pixels>` across and `rows=<n> stepy=<pixels>` down, starting at the line's own position and created row by row. Negative steps should work. Refuse zero counts or steps, a step without its count, a count above 1 without its step, positions outside the integer range, more than 1024 instances, and `member=` on a repeated line. Existing room files must read as before.

An instance line today stands for exactly one `RoomInstance`. The branch fills a single `in`, records its position in the instances layer, and appends it to `r.instances` once. The optional keys only change properties of that one instance, and anything that is not a known key ends in the "unknown key" error. A row of twenty equal blocks therefore takes twenty lines that differ only in `x`.

That is tedious to write and easy to get wrong. Moving the row means changing every line, and a mistyped coordinate still parses as a valid number, so the reader accepts it. The spacing between the copies, which is what the author has in mind, is not written anywhere in the file.

I extend the `instance` line and do not introduce a new kind of line. The existing line already carries the object, the first position and the scales, and it already has a `key=value` tail for optional settings. A separate grid line would have to repeat all of that parsing. With four more keys, `columns`, `stepx`, `rows` and `stepy`, a line that uses none of them keeps its present meaning.

The repetition is expanded while the file is read. `RoomSource` already holds a flat list of instances, and the layer holds positions in that list. If the grid were kept as a grid, the struct in the header would need new members, and whatever writes the archive description would need to understand them. Expanded here, the result is the same as if the author had written each line out, so `Rooms_Read` keeps its signature and its kind of result.

Take `instance oBlock 16 200 columns=4 stepx=16`, assuming `oBlock` is a known object. At present the loop reaches `columns=4`, matches none of the keys and throws a `SourceError` whose field is `columns=4` and whose message is "unknown key". With the new keys, the line places four instances at x 16, 32, 48 and 64, all at y 200. If they are the first instances of the room, the layer records positions 0 to 3.

Adding `rows=2 stepy=-16` to that line gives eight instances: four at y 200, followed by four at y 184. The order matters because instances are created in the order given, so it has to be defined and documented. I go row by row, with the columns of each row in turn. The grammar comment says so, because people who write room files will look there.

The step has to be given explicitly. Deriving it from the size of the object's sprite is tempting, but `Rooms_Read` receives only the objects and tilesets, and an `ObjectSource` holds a sprite index without any dimensions. A default of 16 would be a guess that fails silently for other sizes. So a count above 1 without its step is an error, since otherwise all the copies would lie on top of each other. A step without its count is also an error, because it would have no effect and most likely means the count was forgotten.

These two checks need to know whether a key was given. I let 0 stand for an absent key in both the count and the step, and refuse an explicit 0 when the value is read. A count must be above 0, and a step must not be 0. `columns=1` is still allowed, with or without `stepx`, so an author can reduce a row to one copy without having to delete the step. The keys may come in any order, so the checks that compare a count with its step wait until the whole line is read.

The values must be whole numbers. `Real` would accept 16.5, and a cast would then silently drop the half, so I add a small counterpart, `Whole`, that parses an `int` with `std::from_chars` and insists on consuming the whole string. It refuses `stepx=16.5`, an empty value and a number too large for an `int`. I leave `member` on `Real`, because tightening it would change which existing files are accepted, and that is a separate question.

The arithmetic needs care as well. A start and a step can each fit in an `int` while their combination does not, and signed overflow is undefined behaviour. I compute the last position of each axis in `long long` and refuse it if it lies outside the range of `int`. Every other position on the axis lies between the first and the last, so that one test covers them all. The placing loop also multiplies in `long long`, because the product alone can exceed the range even when the final sum fits.

There should also be a limit on how many instances one line can place. Until now the size of the file limited the number of instances, but with counts a slip such as `columns=100000` would quietly produce a huge room. I set the limit at 1024 per line. A 320 by 240 room covered in 16 by 16 blocks needs 20 times 15, which is 300, so the limit leaves plenty of room for real use. A larger area can still be split over several lines.

`member=n` needs a decision, because it marks one instance whose creation code is the room's member n. Copying the number to every instance of a grid would contradict that, and numbering the copies upwards would claim members the author never wrote. I refuse the combination as soon as the line places more than one instance. The author can write the special instance on its own line and repeat the others.

The placing moves into a function that receives the layer, the parsed instance and the two axes. The check that the instances layer exists has to come first, because the function takes a reference to that layer, and its message stays the same. Appending to `r.instances` does not touch `r.layers`, so the reference stays valid throughout the loop. For a plain line both counts are 1, so the loop runs once and records and appends exactly what the present code does. The comment about a bare key also needs updating, since a bare `columns` now fails in `Whole`.

A test should pin down the eight positions and their order for the two-row example, check that the layer's list matches the order of `r.instances`, and check that an ordinary line after the grid gets the next position. It should also cover each refusal: a zero count, a zero step, a missing partner key, a fractional step, a last position out of range, a total of 1025, and `member=0` with `columns=2`. Finally, `member=0 columns=1` should be accepted, because that line still places a single instance.

@@ -8,10 +8,16 @@
 //   layer <name> background <depth> <colour>
 //   layer <name> instances <depth>   the layer of every instance of the room
 //   instance <object> <x> <y> [member=<n>] [xscale=<s>] [yscale=<s>]
-// Instances are created in the order given; member=n marks one whose creation code is the
-// room's member n.
+//            [columns=<n> stepx=<pixels>] [rows=<n> stepy=<pixels>]
+//     columns and rows repeat the instance in a grid that starts at <x> <y>: the columns lie
+//     stepx apart, the rows stepy apart. A step may be negative but not 0, and a count of 1
+//     needs none. One line places at most 1024 instances.
+// Instances are created in the order given, those of a repeated line row by row with the
+// columns of each row in turn; member=n marks one whose creation code is the room's member n,
+// so a line that places several cannot have it.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "tools/gamedata/GameData_Game.h"
@@ -34,6 +40,78 @@
 void Arity(const std::string& file, const SourceLine& line, size_t n) {
   if (line.fields.size() != n)
     throw SourceError(file, line.number, line.fields[0], "takes " + std::to_string(n - 1) + " values");
+}
+
+// As Real, for a value that has to be a whole number: "16.5" stops at the point and is refused,
+// and so is a number that an int cannot hold.
+int Whole(const std::string& file, int line, const std::string& field, const std::string& s) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) throw SourceError(file, line, field, "\"" + s + "\" is not a whole number");
+  return v;
+}
+
+// The most instances one line may place. A 320 by 240 room full of 16 by 16 blocks takes 300, so
+// this leaves space for real use, while a slip such as columns=100000 is refused.
+constexpr long long kGridLimit = 1024;
+
+// One direction of a repeated instance line: columns with stepx, or rows with stepy. 0 stands for
+// a key the line leaves out; GridCount and GridStep refuse a given 0, so the two stay distinct.
+struct GridAxis {
+  int count = 0;
+  int step = 0;
+};
+
+int GridCount(const std::string& file, int line, const std::string& key, const std::string& value) {
+  const int n = Whole(file, line, key, value);
+  if (n < 1) throw SourceError(file, line, key, "must be above 0");
+  return n;
+}
+
+int GridStep(const std::string& file, int line, const std::string& key, const std::string& value) {
+  const int n = Whole(file, line, key, value);
+  if (n == 0) throw SourceError(file, line, key, "must not be 0");
+  return n;
+}
+
+// The number of positions along one axis, 1 when the line does not repeat in that direction. The
+// keys can come in any order, so a count and its step are only compared here, after the line has
+// been read.
+int AxisCount(const std::string& file, int line, const GridAxis& axis, const std::string& countKey,
+              const std::string& stepKey, int start) {
+  if (axis.count == 0 && axis.step != 0) throw SourceError(file, line, stepKey, "needs " + countKey);
+  if (axis.count > 1 && axis.step == 0) throw SourceError(file, line, countKey, "needs " + stepKey + " when above 1");
+  if (axis.count == 0) return 1;
+  // Every other position lies between the first and the last, so checking the last covers them all.
+  const long long last = start + static_cast<long long>(axis.count - 1) * axis.step;
+  if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+    throw SourceError(file, line, stepKey, "the last position, " + std::to_string(last) + ", is out of range");
+  return axis.count;
+}
+
+// Appends the instances of one line to the room and to its instances layer, row by row. A line
+// without grid keys places `first` alone.
+void PlaceInstances(const std::string& file, int line, RoomSource& r, RoomLayer& layer,
+                    const RoomInstance& first, const GridAxis& across, const GridAxis& down) {
+  const int columns = AxisCount(file, line, across, "columns", "stepx", first.x);
+  const int rows = AxisCount(file, line, down, "rows", "stepy", first.y);
+  const long long total = static_cast<long long>(columns) * rows;
+  if (total > kGridLimit)
+    throw SourceError(file, line, "instance", "places " + std::to_string(total) + " instances, the most is " + std::to_string(kGridLimit));
+  if (first.member >= 0 && total > 1)
+    throw SourceError(file, line, "member", "marks one instance, the line places " + std::to_string(total));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      RoomInstance in = first;
+      // The sums fit an int, as AxisCount has checked, but the products alone may not.
+      in.x = static_cast<int>(first.x + static_cast<long long>(column) * across.step);
+      in.y = static_cast<int>(first.y + static_cast<long long>(row) * down.step);
+      // The layer records the instance's position in r.instances, so this must run before the
+      // instance is appended: the first one is recorded as 0.
+      layer.instances.push_back(static_cast<int>(r.instances.size()));
+      r.instances.push_back(in);
+    }
+  }
 }
 
 // Reads one room file in a single pass, where the order of lines matters: tile rows attach to the
@@ -130,6 +208,7 @@
     } else if (what == "instance") {
       if (line.fields.size() < 4) throw SourceError(file, line.number, "instance", "needs an object, x and y");
       RoomInstance in;
+      GridAxis across, down;
       in.object = line.fields[1];
       if (!objects.count(in.object)) throw SourceError(file, line.number, "object", "unknown object \"" + in.object + "\"");
       in.x = Source_Int(file, line, 2, "x");
@@ -138,7 +217,8 @@
         const std::string& f = line.fields[i];
         const size_t eq = f.find('=');
         // Without an '=' the whole field becomes the key and the value is empty, so a bare
-        // "member" fails in Real and other stray words end as unknown keys.
+        // "member" fails in Real, a bare "columns" fails in Whole, and words that are no key at
+        // all end as unknown keys.
         const std::string key = f.substr(0, eq), value = eq == std::string::npos ? "" : f.substr(eq + 1);
         if (key == "member") {
           in.member = static_cast<int>(Real(file, line.number, key, value));
@@ -150,15 +230,20 @@
           in.xscale = Real(file, line.number, key, value);
         } else if (key == "yscale") {
           in.yscale = Real(file, line.number, key, value);
+        } else if (key == "columns") {
+          across.count = GridCount(file, line.number, key, value);
+        } else if (key == "stepx") {
+          across.step = GridStep(file, line.number, key, value);
+        } else if (key == "rows") {
+          down.count = GridCount(file, line.number, key, value);
+        } else if (key == "stepy") {
+          down.step = GridStep(file, line.number, key, value);
         } else {
           throw SourceError(file, line.number, f, "unknown key");
         }
       }
-      // The layer records the instance's position in r.instances, so this must run before the
-      // instance is appended: the first one is recorded as 0.
-      if (instanceLayer >= 0) r.layers[static_cast<size_t>(instanceLayer)].instances.push_back(static_cast<int>(r.instances.size()));
-      else throw SourceError(file, line.number, "instance", "comes before the instances layer");
-      r.instances.push_back(in);
+      if (instanceLayer < 0) throw SourceError(file, line.number, "instance", "comes before the instances layer");
+      PlaceInstances(file, line.number, r, r.layers[static_cast<size_t>(instanceLayer)], in, across, down);
     } else {
       throw SourceError(file, line.number, what, "unknown line");
     }
